Applying a batch of table updates gets disproportionately slow when the batch is large. Inserting many rows into a long section, or inserting or deleting many sections in a long table, shifts the same stored heights and sections over and over, so the cost grows with the batch size times the table length. Make the cost of restructuring the stored sections and row heights follow the sum of the two instead. Results, the false return for impossible section indices, and the order of questions to data source and delegate must stay. During a multi-section insertion, callbacks may see only the surviving sections in the table.

The slow part of applyUpdates is how it edits its vectors. It builds oldOfNew from the surviving sections and then calls insert in the middle of it for each new section. It erases deleted sections from sections_ one at a time, inserts new ones one at a time, and does the same with NAN placeholders in the heights vector of a touched section. Every one of those calls shifts the whole tail, so a batch of k entries against n elements costs about k times n moves.

The heights are the simplest case to put numbers on. Take a section of 1000 rows and insert rows 0 to 999. Each heights.insert finds 1000 old heights behind its position and shifts them, so the present loop does about a million float moves. If the placeholders are appended at the moment the list reaches their index, the same result takes 2000 appends.

Sections are heavier, because moving a Section means moving its offsets vector and its two supplements, not one float. Deleting the first 100 of 1000 sections runs from index 99 down to 0, and each erase shifts the 900 sections behind it, which is 90,000 Section moves. One compaction pass moves each of those 900 sections once. This matters for real use: the annotation list controller hands the table whole vectors of inserted and deleted sections and of deleted rows, so batches are not always one entry long.

The insertions share a useful property: the indices are final ones and come from a std::set, so they ascend. Therefore I never need to insert in the middle. I can build the new list front to back, and whenever its size equals the next inserted index, append the new value there. oldOfNew and heights both need exactly this, with -1 and NAN as the values, so one small template, appendInserted, serves both. It has to run once before the first survivor, for insertions at index 0, and again after every survivor that is appended.

For heights 44 and 60 with rows 0 and 3 inserted, the present code makes 44, 60, then NaN, 44, 60, and finally NaN, 44, 60, NaN. The new loop appends NaN while the list is empty, then 44, then 60. The size is now 3, so it appends the second NaN. For three sections with section 1 deleted and one inserted at 0, oldOfNew is -1, 0, 2 under both versions.

The rejection of impossible section indices has to survive. Today an index that is negative or greater than the current size of oldOfNew triggers reloadData and a false return. In the merged build the list passes through every size from 0 up to its final one, so an index that was never matched is either negative or beyond the end. Checking that the iterator has reached the end of insertedSections after the loop catches the same indices. With three sections and none deleted, inserting at 3 is still accepted and inserting at 5 still reloads.

The heights loop has a clamp today, std::min of r and the list size, which puts an oversized row index at the end. The merged loop would leave such a row out instead. That is safe only if the inserted row indices have already been checked against the new row count by this point, which the consistency check earlier in applyUpdates probably does; I have to confirm it. If each index is in range and the totals agree, the i-th ascending index cannot exceed the number of survivors plus i, so the clamp never takes effect.

For sections_ itself I considered building a second vector and moving everything across, but that would move every section even when one is appended at the end. Compacting in place leaves the sections before the first deleted one where they are. The insertions are then filled from the back: the loop stops once the last new section is placed, so the sections before the first insertion are not touched either. Because the loop runs only while made still holds something, the source index is always below the target and no section is moved onto itself.

The new sections have to be made before sections_ is widened, since makeSection asks the data source and delegate, and a callback that queries the table must not meet empty placeholder sections. The calls still run in ascending order. The one difference is that, when several sections are inserted together, a callback for a later one finds only the surviving sections, whereas today it also finds the new ones made before it. With a single insertion the table looks the same as it does now at that moment.

Two comments become false and need rewording: the one that mentions reversed erasing, and the one that says sections left alone are not moved about. A test should mix deletions and insertions at the front, middle and end in one batch, for sections and for rows with distinct heights, and compare the row rectangles with those of a freshly loaded table. It should also pin down that a section index past the end still returns false, and that makeSection's questions come only for inserted sections and in ascending order.

@@ -37,6 +37,14 @@
         label->setOpaque(true);
     }
     return label;
+}
+
+// Appends `value` for each inserted index that `list` has grown to, and moves `next` past them.
+// Called before the first kept element and after each one, it puts ascending final indices in
+// place without shifting anything.
+template <typename T>
+void appendInserted(std::vector<T>& list, std::set<int>::const_iterator& next, std::set<int>::const_iterator end, T value) {
+    for (; next != end && *next == std::ssize(list); ++next) list.push_back(value);
 }
 
 }  // namespace
@@ -851,20 +859,22 @@
     }
     // Deletions name rows and sections as they were; insertions as they will be.
     std::set<int> deletedSections(p.deletedSections.begin(), p.deletedSections.end());
-    // Sets drop duplicates and keep ascending order, which the insertions and the reversed erasing
-    // below rely on.
+    // Sets drop duplicates and keep ascending order, which the insertions below rely on.
     std::set<int> insertedSections(p.insertedSections.begin(), p.insertedSections.end());
     std::vector<int> oldOfNew;  // the old section each new one continues, or -1 for an inserted one
-    for (int s = 0; s < numberOfSections(); ++s)
-        if (!deletedSections.count(s)) oldOfNew.push_back(s);
-    // Ascending order makes each index final when it is used. Deleting section 1 of three and
-    // inserting at 0 turns 0, 2 into -1, 0, 2: new section 1 continues old section 0.
-    for (int s : insertedSections) {
-        if (s < 0 || s > static_cast<int>(oldOfNew.size())) {
-            reloadData();
-            return false;
-        }
-        oldOfNew.insert(oldOfNew.begin() + s, -1);
+    // Deleting section 1 of three and inserting at 0 gives -1, 0, 2: new section 1 continues old
+    // section 0.
+    auto nextSection = insertedSections.cbegin();
+    appendInserted(oldOfNew, nextSection, insertedSections.cend(), -1);
+    for (int s = 0; s < numberOfSections(); ++s) {
+        if (deletedSections.count(s)) continue;
+        oldOfNew.push_back(s);
+        appendInserted(oldOfNew, nextSection, insertedSections.cend(), -1);
+    }
+    // An index that the list never grew to is negative or lies beyond the end.
+    if (nextSection != insertedSections.cend()) {
+        reloadData();
+        return false;
     }
     int newCount = dataSource_->numberOfSectionsInTableView(*this);
     bool consistent = newCount == static_cast<int>(oldOfNew.size());
@@ -924,8 +934,8 @@
     confirmingDelete_.reset();
     touchedRow_.reset();
     // Inserted and reloaded sections are asked for whole; the others keep their metrics and
-    // the heights of their rows, asking only for inserted and reloaded rows. Sections go and
-    // come in place, so that those left alone are not moved about.
+    // the heights of their rows, asking only for inserted and reloaded rows. A section that stays
+    // is moved at most once for all the deletions and once for all the insertions.
     std::set<int> remade, touched;  // new indices
     for (int old : p.reloadedSections)
         if (continued(old) >= 0) remade.insert(continued(old));
@@ -951,10 +961,28 @@
     // Has to run while shownSections_ still matches the indices of sections_, before sections are
     // erased or inserted.
     hideSectionViews();
-    // From the highest index down, so that an erase does not shift those still to come.
-    for (auto it = deletedSections.rbegin(); it != deletedSections.rend(); ++it)
-        if (*it >= 0 && *it < oldCount) sections_.erase(sections_.begin() + *it);
-    for (int s : insertedSections) sections_.insert(sections_.begin() + s, makeSection(s));
+    int kept = 0;
+    for (int old = 0; old < oldCount; ++old) {
+        if (newOfOld[old] < 0) continue;
+        if (kept != old) sections_[kept] = std::move(sections_[old]);
+        ++kept;
+    }
+    sections_.resize(static_cast<size_t>(kept));
+    // Made before the vector grows, so that callbacks find only complete sections in the table.
+    std::vector<Section> made;
+    made.reserve(insertedSections.size());
+    for (int s : insertedSections) made.push_back(makeSection(s));
+    sections_.resize(static_cast<size_t>(newCount));
+    // Filled from the back, so that no kept section is overwritten before it has moved. Those
+    // before the first inserted one are in place already.
+    for (int s = newCount - 1; !made.empty(); --s) {
+        if (oldOfNew[s] < 0) {
+            sections_[s] = std::move(made.back());
+            made.pop_back();
+        } else {
+            sections_[s] = std::move(sections_[--kept]);
+        }
+    }
     // These are new indices and hold only once the deletions and insertions are done.
     for (int s : remade) sections_[s] = makeSection(s);
     for (int s : touched) {
@@ -966,11 +994,15 @@
         const auto& reloaded = in(reloadedRows, old);
         std::vector<float> heights;
         heights.reserve(static_cast<size_t>(sec.rows) + inserted.size());
-        for (int r = 0; r < sec.rows; ++r)
-            if (!deleted.count(r)) heights.push_back(reloaded.count(r) ? NAN : sec.offsets[r + 1] - sec.offsets[r]);
         // NaN marks a height to be asked for. Inserting rows 0 and 3 into 44, 60 gives NaN, 44,
-        // 60, NaN; ascending order makes each index the final one.
-        for (int r : inserted) heights.insert(heights.begin() + std::min<std::ptrdiff_t>(r, std::ssize(heights)), NAN);
+        // 60, NaN.
+        auto nextRow = inserted.cbegin();
+        appendInserted(heights, nextRow, inserted.cend(), NAN);
+        for (int r = 0; r < sec.rows; ++r) {
+            if (deleted.count(r)) continue;
+            heights.push_back(reloaded.count(r) ? NAN : sec.offsets[r + 1] - sec.offsets[r]);
+            appendInserted(heights, nextRow, inserted.cend(), NAN);
+        }
         measureRows(sec, s, std::move(heights));
     }
     positionSections();
